In the coverage text tests, the runs made by hand keep the number of series that hold p next to the list of series, and each test that changes the list or a flag has to retype that number. A forgotten retype leaves a run that contradicts itself, and the rounded-chance test already has one: its degenerate rows empty the list but still claim one holding series. The tests built on the two-series run should get a count that always agrees with their series. The expected texts and the checks stay as they are.

TwoSeries fills run.Series with two entries, the first flagged as holding p and the second not, and then sets run.Holding = 1 by hand. The comment above that assignment states the weakness itself: Holding is stored beside the series, it is not counted there, and a test that changes the flags or the list has to set it again. The fixture therefore carries a rule that only a careful reader upholds.

The test of CoverageMissLines shows what this costs. It pushes two series and sets Holding to 2, later flips Series[1].HoldsP and sets Holding to 2, then resizes the list to one and sets Holding to 1, and finally clears the list and sets Holding to 0. That makes four pairs of statements in which the second half is arithmetic done in the author's head. DegenerateAndRefusedRuns has another such pair, a clear followed by Holding = 0.

One place does not follow the rule. In RoundedChance, a row whose outcome is not Drawn clears run.Series and leaves Holding alone. The run comes from TwoSeries, so for the row "certain" it has an empty list and Holding still equal to 1. According to coverage.h, Holding is the number of series whose interval holds p, and a degenerate run draws nothing, so the test feeds the text functions a state that the declared meaning rules out. The checks probably pass anyway, because the sentence for a degenerate run is a plain one without counts, but the input is wrong all the same.

I want the list and the count to change in a single step. A small helper, SetSeries, takes the run and the complete list, sets Holding to the number of entries with HoldsP set, and moves the list into the run. TwoSeries uses it first, and the tests that give that run other series use it afterwards. The count then follows from the flags on the page, and the comment that asks for manual upkeep can go, because it would no longer be true.

There is a smaller alternative: keep the push_back, resize and flag changes, and call a recount function after them. That only swaps one line that can be forgotten for another. Passing the whole list has a second advantage in the CoverageMissLines test. At present a reader has to replay the earlier mutations to know what the run contains at each check, whereas a full list shows it directly above the check. The price is that the first two series are written out again, which I accept for lists of one to four entries.

I also considered deriving HoldsP from the interval and P, which would remove the flag from the hand-made values altogether. That would destroy a case the test needs. It flags the series with limits 866 and 4910 as holding p although P is 0.60812345, precisely to show that the flag decides and that the limits are not compared again. The flag therefore stays a hand-picked value, and only the count is derived from it.

For the four-series list the flags are true, false, true, false. Today TwoSeries supplies a Holding of 1, and the explicit assignment raises it to 2; without that assignment the run would claim one holding series while its flags show two. With SetSeries the same four entries give 2 with nothing more to write. For the row "certain" the present lines give an empty list with Holding 1, while SetSeries with an empty list gives Holding 0. That count, in this row and in the row "impossible", is the one input value that really differs after the change; the other runs reach the same lists and the same counts as before.

The empty list deserves a look, since it is used in three places. Passing {} creates an empty vector, count_if over it returns 0, and the run ends up as clear followed by Holding = 0 leaves it. In the loop over Degenerate and Refused, the clearing does not depend on the outcome, so I can do it once before the loop and let the body change only Outcome. Both passes still see an empty list and a count of 0.

The sentence table has to stay outside this rule. It sets Holding independently of the flags on purpose, so that its numbers can come only from Holding. If that test went through SetSeries, the separation would be lost. I leave it alone and say so in the comment on the helper, so that nobody later "repairs" it for the sake of uniformity.

The helper needs count_if, move and vector, so the file includes algorithm, utility and vector itself rather than relying on other headers for them. The cast to int matches the type of Holding. No expected string changes, so the existing checks are what should confirm the rewrite: the miss table for four and for two series, "Alle 2 intervaller indeholder p.", the singular wording for one interval, and the empty result when nothing is drawn. The helper needs no test of its own, because a wrong count would probably show in the sentence "1 af 2 intervaller", which the drawn rows of RoundedChance compare in full.

@@ -3,7 +3,10 @@
 // and 1, how the series are drawn, and the printed and copied lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coverage/coveragetext.h"
 #include "shell/numtext.h"
@@ -21,6 +24,16 @@
     s.Interval = { lower, upper };
     s.HoldsP = holds;
     return s;
+}
+
+// Gives the run these series in place of its old ones and counts those flagged as holding p, so
+// Holding always matches the list. Only the sentence table sets the two apart, on purpose: it
+// shows that the sentence reads Holding and not the flags.
+void SetSeries(CoverageRun& run, std::vector<CoverageSeries> series)
+{
+    run.Holding = static_cast<int>(std::count_if(
+        series.begin(), series.end(), [](const CoverageSeries& s) { return s.HoldsP; }));
+    run.Series = std::move(series);
 }
 
 // Two series of 20 experiments of "højst 6", the second one missing p.
@@ -36,10 +49,7 @@
     // becomes 0.6081.
     run.P = 0.60812345;
     run.Coverage = 0.9573449;
-    run.Series = { OneSeries(13, 0.65, 4078, 8461, true), OneSeries(5, 0.25, 866, 4910, false) };
-    // Holding is stored beside the series and not counted here. It must match the number of series
-    // flagged as holding p, so a test that changes the flags or the list sets it again.
-    run.Holding = 1;
+    SetSeries(run, { OneSeries(13, 0.65, 4078, 8461, true), OneSeries(5, 0.25, 866, 4910, false) });
     return run;
 }
 
@@ -145,7 +155,7 @@
         run.Outcome = c.outcome;
         run.P = c.p;
         if (c.outcome != CoverageOutcome::Drawn)
-            run.Series.clear();
+            SetSeries(run, {});
         // The expected flag is read out of the shown text, so the table needs no column for it:
         // "1.0000 (afrundet)" gives true, "0.9999" gives false.
         EXPECT_EQ(ChanceRounded(run), std::string(c.shown).find("(afrundet)") != std::string::npos);
@@ -174,9 +184,12 @@
     // Four series, of which the second and fourth miss. They are listed as 2 and 4, their places
     // in the run counted from 1, not renumbered within the list.
     CoverageRun run = TwoSeries();
-    run.Series.push_back(OneSeries(3, 0.15, 321, 3789, true));
-    run.Series.push_back(OneSeries(19, 0.95, 7513, 9987, false));
-    run.Holding = 2;
+    SetSeries(run, {
+        OneSeries(13, 0.65, 4078, 8461, true),
+        OneSeries(5, 0.25, 866, 4910, false),
+        OneSeries(3, 0.15, 321, 3789, true),
+        OneSeries(19, 0.95, 7513, 9987, false),
+    });
     const StringList two = {
         "   2 intervaller indeholder ikke p:",
         "   Serie  Forekomster    Andel   95 %-interval",
@@ -193,21 +206,21 @@
     };
     EXPECT_EQ(CoverageMissLines(run), one);
 
-    // Only the flag and the count change; the limits stay 866 and 4910. The series still leaves
-    // the list, so the flag decides what is a miss and the limits are not compared with p again.
-    run.Series[1].HoldsP = true;
-    run.Holding = 2;
+    // The same two series, but the second one is now flagged as holding p; its limits stay 866 and
+    // 4910. It still leaves the list of misses, so the flag decides what is a miss and the limits
+    // are not compared with p again.
+    SetSeries(run, {
+        OneSeries(13, 0.65, 4078, 8461, true),
+        OneSeries(5, 0.25, 866, 4910, true),
+    });
     EXPECT_EQ(CoverageMissLines(run), StringList { "   Alle 2 intervaller indeholder p." });
-    // Drops the second series and leaves one that holds p, which has a wording of its own without
-    // a number.
-    run.Series.resize(1);
-    run.Holding = 1;
+    // A single series that holds p has a wording of its own without a number.
+    SetSeries(run, { OneSeries(13, 0.65, 4078, 8461, true) });
     EXPECT_EQ(CoverageMissLines(run), StringList { "   Intervallet indeholder p." });
 
+    SetSeries(run, {});
     for (CoverageOutcome outcome : { CoverageOutcome::Degenerate, CoverageOutcome::Refused }) {
         run.Outcome = outcome;
-        run.Series.clear();
-        run.Holding = 0;
         EXPECT_TRUE(CoverageMissLines(run).empty());
     }
 }
@@ -322,8 +335,7 @@
     run.Outcome = CoverageOutcome::Degenerate;
     run.Event = { CoverageEventKind::AtLeast, 21 };
     run.P = 0;
-    run.Series.clear();
-    run.Holding = 0;
+    SetSeries(run, {});
     const StringList degenerate = {
         " Zorvel-Model Zorvel1(100,30,20,nej)",
         " ",
